When the write of a payment read by its link fails in ProcessaRetornoPagamentoIDLink, the order update and the history insert are followed by an attempt to leave replication mode. If that attempt also fails, its error replaces the real one. The user then reads a misleading cause, and a write that only met a busy lock may be dropped instead of being kept for later. The failure of the write itself should always be the one raised, unchanged, with the second failure reported as a warning. Successful writes must behave as they do today.

ProcessaRetornoPagamentoIDLink writes the order and its history row inside a lambda handed to gravar. The lambda first runs ENABLE_REPLICATION_MODE, then performs the UPDATE and inserirHistorico inside a try block, and finally runs DISABLE_REPLICATION_MODE. The disabling statement appears twice, once in the catch block before the rethrow and once after the try block for the normal path.

The weakness is in the catch block. The disabling statement there is an ordinary executarSql call, and it can throw like any other. If it does, control never reaches the `throw;` below it. The new exception leaves the handler, the one being handled is destroyed, and the caller of the lambda sees only the second failure. The comment above the rethrow says that gravar must see a failed write, which still holds in this case, but gravar sees the wrong failure.

This combination is not far-fetched, because the two failures tend to share a cause. If the session is lost during the UPDATE, the next statement on the same alias is likely to fail as well, perhaps with a vaguer text about a closed connection. The disabling statement is therefore most likely to fail in the very situations where the first error matters most.

The type of the exception matters here as well as its text. The connection's gravar keeps a write for later when another desktop held the lock past the wait, and raises any other failure with nothing written. It probably tells the two cases apart by the exception that comes out of the lambda. If a lock failure is replaced by a failure to leave the mode, a write that should wait its turn can be treated as a permanent failure and the payment goes unrecorded.

Take an UPDATE that fails with error A, a busy lock, followed by a disabling statement that fails with error B. Under the present lines, B leaves the catch block and A is gone, so gravar decides on B. Under the new lines, B is caught and turned into a warning, the rethrow raises A, and gravar decides on A. If only the UPDATE fails and the mode is switched off properly, A is raised both before and after the change, so that path stays as it is.

I put the sequence into a helper, emModoReplicacao, which takes the alias and the work to run. The lambda then says only what is written, and the rules for entering and leaving the mode sit in one place. The switching statement itself goes into modoReplicacao with a Boolean, which removes the duplicated disabling text. The call after a failure goes into desligarReplicacaoAposFalha, whose whole purpose is to keep a second error from escaping.

A guard object whose destructor disables the mode looks tempting, but it fits badly. The destructor would have to swallow errors on the successful path too, or throw from a destructor, which is worse. Those two paths need different treatment. I also reject building one platform::Error that joins both messages, because it would discard the original type, and that type is probably what gravar relies on. A bare `throw;` keeps the same exception object.

The nested handler deserves a check against the language rules. While the inner catch for the second error is active, that second error is the one currently handled. Once the helper returns, the inner handler has ended and the write's failure is again the current exception, so `throw;` in the outer handler raises the right one. Keeping the inner try in its own function makes that order easy to see, and a short comment at the rethrow records it.

On the successful path the disabling statement must still be allowed to throw. There is no earlier failure to protect there, and its error is the only sign that something went wrong. It leaves the lambda, so the transaction is not committed, which is what happens today. The enabling statement also stays outside the try block, because when it fails there is no mode to undo and its own error should go straight out.

Swallowing the second error without a trace would hide a session that may still be in replication mode, so it goes to qWarning with its message taken through platform::messageOf. The remaining risk is small, since a checkout connection serves one operation and is destroyed at its end, and the mode presumably belongs to the session. The inner handler catches std::exception, which covers platform::Error, the base of the failures the module raises. The new includes are QtGlobal, exception and functional.

The work passed to emModoReplicacao can capture by reference, because it runs before the helper returns. The lambda given to gravar must keep capturing copies, since it may be kept and run later, after the reader has returned. The general comment at the top says that the lambdas capture copies, so it has to distinguish the two kinds now. The comment on the local gravar should also state that a failure must leave the work as it was raised, because that is the rule being broken today.

A test should make the UPDATE or the history insert fail and make the disabling statement fail too, then check that the raised error is the first one, with both its type and its message. A second test should let only the write fail and check that the mode is switched off and the same error comes out. A third should let the write succeed and the disabling statement fail, and expect that error with neither the order nor the history changed. An ordinary paid reply should still run the statements in the same order: enable, update, insert, disable.

@@ -10,6 +10,9 @@
 #include "platform/db/database.h"
 
 #include <QUrl>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
 
 namespace billing {
 namespace {
@@ -20,9 +23,11 @@
 // from a reply, fill a LinhaHistorico and pass gravar a lambda that updates MERVA_VEN.PEDIDO where
 // needed and then inserts that row. A reply refused by a check throws before gravar, so neither
 // table is touched. The two payment readers share desfechoDoPagamento and linhaDoPagamento, and
-// return silently when the status has no outcome. The lambdas capture copies and use the alias of
-// the db::Database they receive, which keeps their statements on the connection being written. The
-// constant is 1,296,000 seconds, or 15 days.
+// return silently when the status has no outcome. The lambdas given to gravar capture copies, since
+// they may run after the reader has returned, and use the alias of the db::Database they receive,
+// which keeps their statements on the connection being written. Work given to emModoReplicacao runs
+// at once, inside such a lambda, and may refer to its variables. The constant is 1,296,000 seconds,
+// or 15 days.
 constexpr qint64 kValidadeSegundos = 360 * 60 * 60;
 
 // The order's new situation and card situation and the history's operation for a status code;
@@ -48,7 +53,9 @@
 }
 
 // Labels the write with its step and order, for example "captura do pedido 1234", and hands the
-// work to the connection. escrita is moved on, so it must not be used after that.
+// work to the connection. escrita is moved on, so it must not be used after that. A failure has to
+// leave escrita as it was raised: the connection keeps a write that met a busy lock for later and
+// raises any other failure, so another error in its place could lose the write.
 void gravar(TCorvantaCheckoutConn& conexao, const TCieloCheckout::Pedido& pedido, const QString& oque,
             frame::EscritaPropria escrita)
 {
@@ -213,6 +220,45 @@
     return linha;
 }
 
+// Switches the replication mode on or off for the session behind alias.
+void modoReplicacao(const QString& alias, bool ligado)
+{
+    executarSql(alias,
+                ligado ? QStringLiteral("BEGIN MERVA.PKG_RPL.ENABLE_REPLICATION_MODE; END;")
+                       : QStringLiteral("BEGIN MERVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"),
+                {});
+}
+
+// Switches the mode off after a write that failed. The write's failure is the one to be raised, so
+// a failure of this statement is only reported as a warning.
+void desligarReplicacaoAposFalha(const QString& alias)
+{
+    try {
+        modoReplicacao(alias, false);
+    } catch (const std::exception& falha) {
+        const QString aviso = QStringLiteral("O modo de replicação não foi desligado após a falha da gravação: %1")
+                                  .arg(platform::messageOf(falha));
+        qWarning("%s", qUtf8Printable(aviso));
+    }
+}
+
+// Runs escrita in replication mode and switches the mode off at its end. A failure of escrita is
+// raised as it came, whether or not the mode could be switched off after it.
+void emModoReplicacao(const QString& alias, const std::function<void()>& escrita)
+{
+    // Before the try, so that the catch undoes only a mode that was really enabled.
+    modoReplicacao(alias, true);
+    try {
+        escrita();
+    } catch (...) {
+        desligarReplicacaoAposFalha(alias);
+        // Any handler inside the call above has ended, so this raises the failure of escrita.
+        throw;
+    }
+    // With the write done, a failure here is the only one and is raised, which undoes the write.
+    modoReplicacao(alias, false);
+}
+
 } // namespace
 
 // Takes the amount from the cart item's unitPrice and the status, dates, brand and authorisation
@@ -253,7 +299,8 @@
 
 // Unlike the order-number reader, this one also sets SITUACAO and ORDER_NUMBER_LINK. It can meet
 // the reply built by TCorvantaCheckoutConn::retornoExpirado, whose status EXPIRED is code 4 and so
-// records C, C, C.
+// records C, C, C. The write runs in replication mode; when it fails, its own failure is raised even
+// if the mode cannot be switched off afterwards.
 void TCieloCheckout::ProcessaRetornoPagamentoIDLink(TCorvantaCheckoutConn& conexao, const Pedido& pedido,
                                                     const QString& retorno)
 {
@@ -282,10 +329,8 @@
     linha.valor = valorDeCentavos(texto(pagamento, QStringLiteral("price")));
     gravar(conexao, pedido, QStringLiteral("pagamento do link"), [=](db::Database& banco) {
         const QString alias = banco.databaseName();
-        // The order's change goes unreplicated; the mode is switched off again whatever happens.
-        executarSql(alias, QStringLiteral("BEGIN MERVA.PKG_RPL.ENABLE_REPLICATION_MODE; END;"), {});
-        // Entered only after the mode is on, so the catch undoes a mode that was really enabled.
-        try {
+        // The order's change goes unreplicated.
+        emModoReplicacao(alias, [&] {
             executarSql(alias,
                         QStringLiteral("UPDATE MERVA_VEN.PEDIDO SET ORDER_NUMBER_LINK = :NUMERO, SITUACAO = :SITUACAO, "
                                        "CARTAO_SITUACAO = :CARTAO, DATA_ALTERACAO = :AGORA "
@@ -296,12 +341,7 @@
                          {QStringLiteral("AGORA"), linha.data},
                          {QStringLiteral("PEDIDO"), linha.sequencialPedido}});
             inserirHistorico(alias, linha);
-        } catch (...) {
-            executarSql(alias, QStringLiteral("BEGIN MERVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"), {});
-            // Rethrown so that gravar sees a failed write instead of a lambda that ended normally.
-            throw;
-        }
-        executarSql(alias, QStringLiteral("BEGIN MERVA.PKG_RPL.DISABLE_REPLICATION_MODE; END;"), {});
+        });
     });
 }
 
